When the system cannot start another thread, opening a channel goes wrong in silence. If the reader does not start, the port is closed again, yet channel_open returns 0 and says nothing, so the operator and any caller take the port for open. If the modem watcher does not start, bytes still come in, but nobody learns that modem-line changes go unrecorded.

A reader that cannot start should be reported as a port that could not be opened: result 1, with the reason on screen and standard output. A missing watcher should be reported on screen, with its reason, while the port stays open.

The root of the silence is start_thread. It catches the std::system_error that std::thread throws, which is right, because an exception must not escape into the window thread or the UDP server. But it catches the exception without a name and returns only false. The system's code is lost at that point, so nothing further up could explain the failure even if it tried.

The reader is the serious case. When it fails to start, channel_open stores kSerialInvalid in channel.handle, calls port_close and returns 0. The comment there says openly that nothing is reported. Releasing the port is correct, since a later channel_close must not join a reader that never ran. What misleads is the return value, because 0 is also the result of a successful open.

The contract in channel.h already settles what the result should be. It promises 0 when the port is opened or the name is empty, and 1 when the port could not be opened, with the screen and standard output saying why. A port that is closed again because it has no reader is not open, so 1 is the documented answer. The remote command in the UDP server keeps this result, so today it probably tells its client that a closed port is open.

The watcher is the quieter case. The expression for watching combines modem_mode with the success of start_thread, so a refused watcher looks exactly like a channel that never wanted one. The Priority line then takes its shorter form with a single level. An operator who chose the modem-line time mode would have to notice a missing number to suspect that the modem records are absent.

I want the two failures to have different outcomes. Without a reader the channel captures nothing, so it must count as not opened. Without a watcher the channel still captures every byte its reader gets, and that is most of what the program is for. Closing a working port because the modem lines cannot be followed would lose more than it saves, so the port stays open, the result stays 0, and the screen says what is missing.

To carry the cause out, start_thread gets an std::error_code pointer and fills it from the caught exception. This mirrors port_open, which returns its handle and fills a SerialOpenFailure through a pointer. I considered returning the std::error_code itself, but then the caller would read truth as failure, and the watching expression would need a negation. Keeping the bool leaves both call sites reading as they do now.

The reason gets its own small function, thread_failure_text, shaped like open_failure_text: a line beginning with "Powod:", the program's own words, then the system's text in parentheses. The one cause the standard names for std::thread is resource_unavailable_try_again, so that one gets specific words and a piece of advice. Any other code falls back to "blad systemu", the same default the port failures use, and the system's text still identifies it.

For the system's text I use the message of the std::error_code and not serial_error_text. The header describes that function as taking the code of a SerialOpenFailure, which is errno on POSIX and GetLastError on Windows. A code thrown by std::thread belongs to a category of the C++ library, and on Windows its number need not mean the same thing to GetLastError. The error_code knows its own category, so its message is right on both systems.

A refused port is already announced by a short block that prints to standard output with a BEL, flushes, and then writes two lines to the screen. The reader's failure needs exactly the same announcement. I move that block into report_not_opened and call it from both places, keeping the strings and their order, so a port that cannot be opened for the existing reasons is announced just as it is today.

The missing watcher gets a separate report_not_watched that writes to the screen only. The BEL and the "Nie otwarto" wording would be wrong for a port that is open and working. The report names the device, as the refusal does, because two channels share the screen and colour alone is a weak hint. It comes after the Priority line, so that the usual opening lines keep their order and the warning is the last thing the operator reads.

Take COM3 with a reader refused for lack of resources. Today the port is closed, the result is 0, and nothing on the screen mentions the failure. With the change the result is 1, standard output gets "Nie otwarto portu: COM3" with the BEL, followed by the reason, and the screen gets "Nie otwarto:COM3" and the same reason. That reason begins "Powod: nie uruchomiono watku odczytu: brak zasobow na nowy watek", then gives the system's text and the advice to close other programs and open the port again.

Now take COM3 with modem_mode on, a reader that starts at level 0 in the normal class, and a watcher that is refused. Today the screen shows "Priority: 0 Base priority: 32", which is also what it shows when modem_mode is off. With the change that line is the same, and two more follow it: "Bez zapisu zmian linii modemu:COM3" and a reason naming the "linii modemu" thread. The result is 0 in both versions. With modem_mode off no watcher is attempted, so the added check on modem_mode and watching stays false and nothing extra appears.

Some details of order matter. In the reader's branch the handle is withdrawn and the port closed before anything is reported, so the device is already free when the operator reads the advice to try again. One std::error_code can serve both attempts, because it is read only after an attempt that failed and each failure overwrites it. The reason is formatted with snprintf into a buffer of kScreenLineChars, so an unusually long system text is cut and cannot overrun it. The comment claiming that nothing is reported has to go, since it becomes false.

A test should pin down three things: a refused reader gives 1, leaves the handle at kSerialInvalid and puts both refusal lines on the screen; a refused watcher gives 0, leaves the handle valid and puts its two lines after the Priority line; and a normal open shows neither report. Forcing std::thread to fail is the awkward part. On Linux a lowered limit on the number of processes probably does it for an unprivileged user, but whether the test environment allows that still has to be checked.

@@ -1,6 +1,8 @@
 // Opening and closing a channel: the port, its threads, their priorities and the status lines.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/settings.h"
@@ -14,14 +16,16 @@
 
 namespace {
 
-// Starts `body` for the channel as `thread`. False, with `thread` left empty, when the system cannot start
-// another thread; std::thread reports that by throwing, which goes no further than here.
+// Starts `body` for the channel as `thread`. False, with `thread` left empty and the cause in `failure`, when
+// the system cannot start another thread; std::thread reports that by throwing, which goes no further than
+// here. `failure` is left alone when the thread starts.
 bool start_thread(std::thread& thread, void (*body)(PortChannel&, int32_t), PortChannel& channel,
-                  int32_t level) {
+                  int32_t level, std::error_code* failure) {
   try {
     thread = std::thread(body, std::ref(channel), level);
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    *failure = error.code();
     return false;
   }
 }
@@ -50,6 +54,42 @@
   }
   std::snprintf(text, size, "Powod: %s%s%s%s%s", words, system[0] != '\0' ? " (" : "", system,
                 system[0] != '\0' ? ")" : "", hint);
+}
+
+// Why a thread of the channel could not be started, in the same form as a port's refusal: `role` is the
+// thread's work, in the program's words. A system with no room for another thread is the one cause with words
+// and advice of its own.
+void thread_failure_text(const char* role, const std::error_code& failure, char* text, size_t size) {
+  const char* words = "blad systemu";
+  const char* hint = "";
+  if (failure == std::errc::resource_unavailable_try_again) {
+    words = "brak zasobow na nowy watek";
+    hint = "; zamknij inne programy i otworz port ponownie";
+  }
+  // The code's own text, not serial_error_text: the code is of a category of the C++ library, whose numbers
+  // need not be those that function reads.
+  const std::string system = failure.message();
+  std::snprintf(text, size, "Powod: nie uruchomiono watku %s: %s (%s)%s", role, words, system.c_str(), hint);
+}
+
+// Says that the port `name` is not open, and why. The refusal goes to standard output too, with a BEL, for
+// whoever started the program from a terminal.
+void report_not_opened(const char* name, const char* reason, uint32_t colour) {
+  std::printf("Nie otwarto portu: %s\a\n%s\n", name, reason);
+  std::fflush(stdout);
+  char text[kScreenLineChars];
+  std::snprintf(text, sizeof text, "Nie otwarto:%s", name);
+  screen_put_at_current(text, colour);
+  screen_put_at_current(reason, colour);
+}
+
+// Says that the open port `name` has no watcher, so that no change of its modem lines is recorded, and why.
+// On the screen alone: the port works and its bytes are captured.
+void report_not_watched(const char* name, const char* reason, uint32_t colour) {
+  char text[kScreenLineChars];
+  std::snprintf(text, sizeof text, "Bez zapisu zmian linii modemu:%s", name);
+  screen_put_at_current(text, colour);
+  screen_put_at_current(reason, colour);
 }
 
 }  // namespace
@@ -104,12 +144,7 @@
     } else {
       open_failure_text(failure, reason, sizeof reason);
     }
-    // The refusal goes to standard output too, with a BEL, for whoever started the program from a terminal.
-    std::printf("Nie otwarto portu: %s\a\n%s\n", name, reason);
-    std::fflush(stdout);
-    std::snprintf(text, sizeof text, "Nie otwarto:%s", name);
-    screen_put_at_current(text, colour);
-    screen_put_at_current(reason, colour);
+    report_not_opened(name, reason, colour);
     return 1;
   }
   channel.handle.store(handle);
@@ -126,14 +161,22 @@
   channel.reader_level.store(kLevelUnreported);
   channel.watcher_level.store(kLevelUnreported);
   for (std::atomic<uint32_t>& count : channel.losses) count.store(0);
-  if (!start_thread(channel.reader, port_reader, channel, level)) {
-    // Nothing is reported; the port is let go at once and the channel stays closed, so that no close waits
-    // for a reader that never ran.
+  std::error_code thread_failure;
+  if (!start_thread(channel.reader, port_reader, channel, level, &thread_failure)) {
+    // The port is let go at once and the channel stays closed, so that no close waits for a reader that never
+    // ran. It is then reported as a port that could not be opened, with the device already free for another
+    // try.
     channel.handle.store(kSerialInvalid);
     port_close(handle);
-    return 0;
-  }
-  const bool watching = modem_mode && start_thread(channel.watcher, modem_watcher, channel, level);
+    char reason[kScreenLineChars];
+    thread_failure_text("odczytu", thread_failure, reason, sizeof reason);
+    report_not_opened(name, reason, colour);
+    return 1;
+  }
+  // A watcher that cannot start costs the modem-line records alone: the port stays open with its reader, and
+  // the lack is reported below, after the priorities.
+  const bool watching =
+      modem_mode && start_thread(channel.watcher, modem_watcher, channel, level, &thread_failure);
 
   const int32_t reader_level = reported_level(channel.reader_level);
   const unsigned base = priority_process_class();
@@ -144,6 +187,11 @@
     std::snprintf(text, sizeof text, "Priority: %i Base priority: %u", reader_level, base);
   }
   screen_put_at_current(text, colour);
+  if (modem_mode && !watching) {
+    char reason[kScreenLineChars];
+    thread_failure_text("linii modemu", thread_failure, reason, sizeof reason);
+    report_not_watched(name, reason, colour);
+  }
   return 0;
 }
 
